read_frame and FrameReader::next each decode the four-byte length on their own, each word the refusal of an oversized frame, and each carry their own code for filling a body from the stream. frame() holds the matching byte order in a third place. A change to any of these rules has to be repeated by hand, and the two readers can drift apart although they promise the same results and errors. Please state each rule once in this file and have both readers and frame() rely on it. Results, error texts and the bytes written must stay as they are.

The two readers are meant to be interchangeable in what they return. A caller that keeps a FrameReader and a caller that uses read_frame should get the same body, the same refusal and the same transport error for the same bytes. At present that agreement rests on two pieces of code being typed alike. read_frame shifts header[0] to header[3] into len, and FrameReader::next does the same with h[0] to h[3]. Both then compare len with MAX_FRAME_BODY and build the same message with fmt::format.

The body is duplicated as well. read_frame allocates a vector of len bytes, calls read_exact on it, passes on the error or returns the body. The branch in next for a frame larger than the buffer does the same, except that it first copies the body bytes it already holds and reads only the remainder. The read_frame case is therefore the same operation with zero bytes already held, so one function can serve both.

The third copy of the byte order is in frame(), which stores the size with three shifts, the last byte needing none. Nothing ties those shifts to the ones in the readers except that a person compares them. I want the encoding and the decoding next to each other, so that the comparison takes one glance.

I plan three file-local helpers in an unnamed namespace. announced_length takes exactly four bytes and yields the length or the refusal, put_length stores a length in four bytes, and read_body completes a body from the stream. The result type that both functions alias locally as R moves up there too, because read_body needs the same type. The public signatures stay as they are, so this file is the only one that changes.

proto/framing.h already declares framing::body_length and framing::make_frame, and I considered calling those. However, body_length fails with a FrameError, a type that also carries JSON faults, so each reader would have to convert it to the plain Error it returns. make_frame takes a string_view, while frame() receives a span of bytes. It would also make this module depend on the compiled part of proto, and whether its build target links that part still has to be checked. Local helpers remove the repetition inside this file without raising that question.

Another tempting shortcut is to implement read_frame as a temporary FrameReader. That would be wrong, because a FrameReader may take more from the stream than one frame, and the surplus would vanish with the temporary. read_frame asks for at most four bytes and then for exactly the body, and that has to stay so. The sharing therefore belongs below the two readers, at the level of the prefix and the body.

The order of the refusal matters. Both readers compare the length with the limit before they allocate a body, and the new code keeps that order, because announced_length returns either a permitted length or an error and read_body is reached only with a length. Take the prefix 0, 16, 0, 1, which is 1048577 and one above the limit of 1048576. Today both readers answer "control frame too large (1048577 bytes)" without allocating a body. Afterwards they give the same text, now produced in one place. The prefix 0, 16, 0, 0 is exactly the limit and is still accepted, since the comparison remains a strict greater-than.

For the large branch in next, take a 2000-byte body, whose prefix is 0, 0, 7, 208, and suppose that 1024 bytes are in the buffer. Then have is 1024, so 1020 body bytes are present. The present code copies those 1020 bytes and asks read_exact for the other 980. With read_body, the span handed over starts at h + 4 and has 1020 bytes, the copy is the same, and read_exact again gets a span of 980 bytes. In read_frame the span is empty, so the copy does nothing and read_exact gets the whole body, as it does now.

One detail needs care. next sets begin_ and end_ to zero before the remainder is read, and I keep that, so the indices are in the same state as today if the read fails. The span passed to read_body still points into buf_ at that moment. This is safe because resetting the indices does not touch the bytes, and read_body copies them before it first waits on the stream. The copy also needs no more than len bytes to be present. next guarantees that, since the branch before it has already returned whenever the full body was there. Both conditions belong in the comment on read_body, and the remark about the copy in next should now refer to read_body.

The price is one more coroutine for each body that goes through read_body. It adds no stream operation: there is still a single read_exact call for the body. Small frames that are already whole in the buffer do not go through it and are still copied straight out of buf_.

Tests should pin the agreement between the readers: a body at the limit, a length one above it with the exact message, and an empty body. For FrameReader, bodies of 1020 and 1021 bytes cover both sides of the buffer boundary, and a stream that ends inside a large body should give the transport's error. For frame(), a 258-byte body must still begin with 0, 0, 1, 2. All of these hold for the present code too, which is the point of this change.

@@ -14,8 +14,41 @@
 
 namespace tovra::quic {
 
+namespace {
+
+// What both readers return: a body, nothing at a clean end, or the failure.
+using R = Result<std::optional<std::vector<std::uint8_t>>>;
+
+// The body length in a frame's prefix, most significant byte first. Fails above MAX_FRAME_BODY, so
+// the readers learn of an oversized frame before they allocate for it.
+Result<std::uint32_t> announced_length(std::span<const std::uint8_t, 4> prefix) {
+  const std::uint32_t len = (std::uint32_t{prefix[0]} << 24) | (std::uint32_t{prefix[1]} << 16) |
+                            (std::uint32_t{prefix[2]} << 8) | std::uint32_t{prefix[3]};
+  if (len > MAX_FRAME_BODY) return make_error(fmt::format("control frame too large ({} bytes)", len));
+  return len;
+}
+
+// Stores `len` in the byte order announced_length reads; checks no limit.
+void put_length(std::span<std::uint8_t, 4> prefix, std::uint32_t len) {
+  prefix[0] = static_cast<std::uint8_t>(len >> 24);
+  prefix[1] = static_cast<std::uint8_t>(len >> 16);
+  prefix[2] = static_cast<std::uint8_t>(len >> 8);
+  prefix[3] = static_cast<std::uint8_t>(len);
+}
+
+// Completes a body of `len` bytes whose first bytes, at most `len`, are `begun`; the stream gives
+// the rest. `begun` is copied before the first wait and not used after it.
+asio::awaitable<R> read_body(Stream& stream, std::uint32_t len, std::span<const std::uint8_t> begun) {
+  std::vector<std::uint8_t> body(len);
+  std::copy(begun.begin(), begun.end(), body.begin());
+  auto got = co_await stream.read_exact(std::span<std::uint8_t>(body).subspan(begun.size()));
+  if (!got) co_return R(got.error());
+  co_return R(std::optional<std::vector<std::uint8_t>>(std::move(body)));
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::optional<std::vector<std::uint8_t>>>> read_frame(Stream& stream) {
-  using R = Result<std::optional<std::vector<std::uint8_t>>>;
   std::uint8_t header[4];
   auto first = co_await stream.read_some(std::span<std::uint8_t>(header, 4));
   if (!first) co_return R(first.error());
@@ -25,24 +58,19 @@
     auto rest = co_await stream.read_exact(std::span<std::uint8_t>(header + *first, 4 - *first));
     if (!rest) co_return R(rest.error());
   }
-  std::uint32_t len = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
-                      (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
-  if (len > MAX_FRAME_BODY) co_return R(make_error(fmt::format("control frame too large ({} bytes)", len)));
-  std::vector<std::uint8_t> body(len);
-  auto got = co_await stream.read_exact(body);
-  if (!got) co_return R(got.error());
-  co_return R(std::optional<std::vector<std::uint8_t>>(std::move(body)));
+  const auto len = announced_length(header);
+  if (!len) co_return R(len.error());
+  co_return co_await read_body(stream, *len, std::span<const std::uint8_t>{});
 }
 
 asio::awaitable<Result<std::optional<std::vector<std::uint8_t>>>> FrameReader::next(Stream& stream) {
-  using R = Result<std::optional<std::vector<std::uint8_t>>>;
   for (;;) {
     const std::size_t have = end_ - begin_;
     if (have >= 4) {
       const std::uint8_t* h = buf_.data() + begin_;
-      const std::uint32_t len = (std::uint32_t{h[0]} << 24) | (std::uint32_t{h[1]} << 16) |
-                                (std::uint32_t{h[2]} << 8) | std::uint32_t{h[3]};
-      if (len > MAX_FRAME_BODY) co_return R(make_error(fmt::format("control frame too large ({} bytes)", len)));
+      const auto announced = announced_length(std::span<const std::uint8_t, 4>(h, 4));
+      if (!announced) co_return R(announced.error());
+      const std::uint32_t len = *announced;
       if (have - 4 >= len) {
         std::vector<std::uint8_t> body(h + 4, h + 4 + len);
         begin_ += 4 + len;
@@ -50,17 +78,12 @@
         co_return R(std::optional<std::vector<std::uint8_t>>(std::move(body)));
       }
       // A body of 1020 bytes still fits the 1024-byte buffer with its prefix; one of 1021 takes
-      // this branch. Fewer than len body bytes are here, so the copy stays inside body.
+      // this branch. Fewer than len body bytes are here, as read_body requires.
       if (4 + static_cast<std::size_t>(len) > kBuffer) {
         // Too large for the buffer: what is here starts the body, the
-        // stream gives the rest.
-        std::vector<std::uint8_t> body(len);
-        std::copy(h + 4, h + have, body.begin());
-        const std::size_t from = have - 4;
+        // stream gives the rest. The reset leaves the bytes at h in place.
         begin_ = end_ = 0;
-        auto got = co_await stream.read_exact(std::span<std::uint8_t>(body.data() + from, body.size() - from));
-        if (!got) co_return R(got.error());
-        co_return R(std::optional<std::vector<std::uint8_t>>(std::move(body)));
+        co_return co_await read_body(stream, len, std::span<const std::uint8_t>(h + 4, have - 4));
       }
     }
     // Moves an unfinished frame to the front, where the whole of it fits. The read below therefore
@@ -91,11 +114,7 @@
 // FrameReader returns as an empty vector, not as the empty optional that marks the end.
 std::vector<std::uint8_t> frame(std::span<const std::uint8_t> body) {
   std::vector<std::uint8_t> out(4 + body.size());
-  auto n = static_cast<std::uint32_t>(body.size());
-  out[0] = static_cast<std::uint8_t>(n >> 24);
-  out[1] = static_cast<std::uint8_t>(n >> 16);
-  out[2] = static_cast<std::uint8_t>(n >> 8);
-  out[3] = static_cast<std::uint8_t>(n);
+  put_length(std::span<std::uint8_t>(out).first<4>(), static_cast<std::uint32_t>(body.size()));
   std::copy(body.begin(), body.end(), out.begin() + 4);
   return out;
 }
